With --fail-below set, a baseline that lacks judged figures which another group has is refused with a message that names just one of them. A baseline cut off halfway through a run lacks many, so the user leaves one figure out or measures again, only to be refused over the next.

The refusal should name every such figure at once, in the table's figure order. When a single figure is lacking, the message should read exactly as it does now. The refusal should also come before any group is judged, so that it leaves no half-judged rows in the table.

The refusal sits inside the double loop of make_table, over groups and then figures. When a judged figure has no logarithms in the baseline but has some in the current group, and fail_below is set, the code writes an error about that figure and returns false on the spot. The condition itself is right, because a threshold needs a baseline value to be held against. The fault is that the loop stops at the first hit, so the message describes one figure when the baseline may lack many.

Take a baseline labelled "old" whose run stopped after the single-thread phase, and a group "new" with every figure. With fail_below at 0.9 and every figure judged, the five single figures exist on both sides, and f = 5 is the first one that the baseline lacks. Today the message is: the baseline "old" has no overall file handling figure to hold --fail-below against. If the user leaves that figure out with --figures, the next invocation is refused over overall low-speed write. The five overall and five improvement figures can therefore cost ten refusals in a row.

The early return has a second effect. By the time it fires, earlier groups and earlier figures of the current group have already been written into out.against, some perhaps with below_threshold set, while decide has not run. The table that comes back with false is then partly judged. The caller in judge.cpp tests the return value, so this probably does no harm today, but there is no reason to start judging when the refusal can be known beforehand.

Everything the check needs exists before the loop begins. base_logs already tells which figures the baseline lacks, and out.groups holds the other groups. I therefore move the question ahead of the loop: for each judged figure with empty base_logs, does any group have a logarithm for it? The baseline's own group can stay in that search, since its logarithms for such a figure are empty by definition. logs_of is called again only for figures that the baseline lacks, so a complete baseline costs nothing beyond a pass over the figure indices.

The alternative is to keep the check in the loop, remember the figures there and refuse after the last group. That would also give a complete list, but it would run Welch's test on every other figure first and hand back rows that nobody should read. It would also need a record without duplicates, because several groups can have the same figure that the baseline lacks. Going figure by figure in front of the loop gives each figure once and in index order, with no such bookkeeping.

For the wording I keep the present sentence intact for the first figure and append the rest after it. With one lacking figure the text is exactly today's. In the example above it becomes the same sentence followed by "; it also lacks overall low-speed write, overall low-speed read" and so on through the improvement figures. Folding all names into the middle of the sentence would read slightly better, but it would break anyone who searches the output for the existing phrase. The list is bounded by figure_count, so it needs no cut-off.

One detail of the message can change even for its first figure. Today the first group in order decides which figure is named. Suppose the baseline lacks both single file handling and single low-speed read, group "a" has only the latter of the two, and group "b" has the former. The loop reaches "a" first and names single low-speed read. The new check goes by figure, so it names single file handling first and then says that the baseline also lacks single low-speed read. That is the table's own order and no longer depends on the order of the groups.

The conditions for refusing stay the same. Without fail_below the check is skipped, and the figure is simply not gated. A figure that is not judged is passed over. A figure that neither the baseline nor any other group has does not cause a refusal, just as the present condition requires mine to be non-empty. A baseline that has the figure while the group lacks it still ends up below the threshold in the loop.

Inside the loop, the branch for an empty side keeps its two assignments and its continue, and loses only the error. Its comment has to say that a figure the baseline lacks is not gated there and that a threshold on it has already been refused. Otherwise a reader could take the silent continue for a hole in the gate.

A test should pin four things. A baseline that lacks one figure gives the unchanged sentence. A baseline that lacks several gives every name, once each and in figure order, even when two groups have them. A lacking figure that is left out of judged is not named. Finally, after a refusal, any_below on the returned table is false even when an earlier group lacks a figure that the baseline has, which is the case where the present loop leaves below_threshold set.

@@ -8,6 +8,36 @@
 
 namespace compare {
 namespace {
+
+// The judged figures that the baseline lacks while another group has them, in the table's
+// order: --fail-below has nothing to be held against for these.
+std::vector<std::size_t> figures_not_held(const std::vector<group>& groups,
+                                          const std::array<bool, figure_count>& judged,
+                                          const std::vector<std::vector<double>>& base_logs) {
+    std::vector<std::size_t> lacking;
+    for (std::size_t f = 0; f < figure_count; ++f) {
+        if (!judged[f] || !base_logs[f].empty()) {
+            continue;
+        }
+        const bool elsewhere =
+            std::any_of(groups.begin(), groups.end(), [&](const group& g) { return !logs_of(g, f).empty(); });
+        if (elsewhere) {
+            lacking.push_back(f);
+        }
+    }
+    return lacking;
+}
+
+// One message for all of them (one at least), so that a single refusal says everything that
+// has to be measured again or left out.
+std::string not_held_text(const std::string& baseline, const std::vector<std::size_t>& lacking) {
+    std::string text = "the baseline \"" + printable(baseline) + "\" has no " +
+                       figure_name(figure_at(lacking.front())) + " figure to hold --fail-below against";
+    for (std::size_t i = 1; i < lacking.size(); ++i) {
+        text += (i == 1 ? "; it also lacks " : ", ") + figure_name(figure_at(lacking[i]));
+    }
+    return text;
+}
 
 // Every tested figure of every group is one comparison of the family that Holm's method
 // holds at alpha; then a change is claimed only when it is also large enough to matter.
@@ -64,6 +94,14 @@
         base_logs[f] = logs_of(base, f);
         out.against[out.baseline][f].ratio = base_logs[f].empty() ? missing : 1.0;
     }
+    // Asked before any group is judged, so that a refusal leaves no half-judged rows.
+    if (has(settings.fail_below)) {
+        const std::vector<std::size_t> lacking = figures_not_held(out.groups, settings.judged, base_logs);
+        if (!lacking.empty()) {
+            error = not_held_text(base.label, lacking);
+            return false;
+        }
+    }
     std::vector<std::pair<std::size_t, std::size_t>> tested;
     for (std::size_t g = 0; g < out.groups.size(); ++g) {
         if (g == out.baseline) {
@@ -77,14 +115,10 @@
             a.baseline_runs = theirs.size();
             if (mine.empty() || theirs.empty()) {
                 // A figure the group lacks (missing, or printed as nan, 0 or inf) is never
-                // healthy; one the baseline lacks cannot be held against.
+                // healthy; one the baseline lacks is not gated here: a threshold on a judged
+                // figure that this group has and the baseline lacks was refused above.
                 a.below_threshold = has(settings.fail_below) && settings.judged[f] && mine.empty() && !theirs.empty();
                 a.gate = a.below_threshold ? gate_finding::below : gate_finding::not_gated;
-                if (has(settings.fail_below) && settings.judged[f] && theirs.empty() && !mine.empty()) {
-                    error = "the baseline \"" + printable(base.label) + "\" has no " + figure_name(figure_at(f)) +
-                            " figure to hold --fail-below against";
-                    return false;
-                }
                 continue;
             }
             const two_groups test = welch_on_logs(theirs, mine, 1 - settings.alpha);
